The status line tests pin the times in the caption only as frame counts. The timecode display is left to a runner script, and the dialog test only checks that the scene name and the words "Entry Point" appear. A wrong time, or two swapped ones, in the dialog's caption would pass. Please cover a selection shown in timecode, checking all five times in their order. Also check that the dialog's caption carries the storyboard's time line and the entry point, outlet point and length it was given, in timecode and then in frames. No existing check may be lost.

The selection test builds its values with `Values(true, 0, 198)`, so `bFrameDisplay` is set and the caption ends in plain counts such as `198`. The comment above the test says outright that a selection in timecode is the business of a runner script. These unit tests therefore exercise one of the two displays for a selection, and a mistake in the other display would only show up when the scripts run.

The dialog test has a similar gap. It sets `nFrameDisplay` to 1, calls `UpdateCaption(10, 20, 10, 1)` and then looks at the scene name and at whether "Entry Point" occurs. With those checks, a caption that shows entry point 20 and outlet point 10 passes just as well as the right one. The first and third arguments are also both 10, but the second is 20, so comparing the numbers in order is enough to catch a swap of the outlet point with either neighbour.

For timecode I don't want to repeat the whole caption, because the script already holds that text in full and a second copy would have to follow every change of a blank. What matters here is that each time appears in the right form and in the right position. I therefore want a small helper, `ExpectInOrder`, that searches for each part from the end of the part before it. Independent `Find` calls would be shorter, but they would accept the entry point and the outlet point in each other's places.

The same selection is needed in both displays, so its entry point 20, outlet point 68 and length 48 move into `SelectionValues`, which takes the display as its argument. The frame test keeps its exact comparison with the full caption and gets the same values as today. The comment above it has to mention the timecode case as well, since "here a selection in frames" would no longer be the whole story.

At 25 frames per second the expected timecodes are easy to work out by hand. Frame 68 is two seconds and 18 frames, so `00:00:02:18`; 48 gives `00:00:01:23`, 198 gives `00:00:07:23`, and 20 gives `00:00:00:20`. The time line at 0 gives `00:00:00:00`. I write these as literals and assert the frame rate first, as the frame test does, so that a different house rate stops the test with a clear cause instead of a puzzling text mismatch. Taking these values from `FrameToTCStr` would be weaker at this level, because a fault in the conversion would then appear on both sides.

In the dialog test the conversion itself isn't the subject, so there I do use `CKelVideoStd::FrameToTCStr`, which also gives the expected text for whatever duration the sample storyboard has. I move the time line to 1234 and pass 30, 75 and 45, so the four known times all differ. At 25 frames per second the first of them reads `00:00:49:09`. The total length comes from `body->GetDuration()`. I am relying on the dialog reading its time line and total length from the current storyboard, which `GetTimeLinePos` and `GetDuration` on that object strongly suggest.

The timecode part goes before the existing frame part, so the storyboard switches from timecode to frames within the one test. With the time line still at 1234, the second caption must contain `Time Line  1234`, `Entry Point:: : 10`, `Outlet Point: : 20` and `Length:  10`. The odd colons and blanks are the ones the full caption in the frame test already fixes. The window text is set to "Q" before each update, so the host prefix plays no part in either half.

When a part is missing, the helper prints that part together with the whole caption, because the failing line lies inside the helper and says little by itself. It stops at the first missing part, since positions after it mean nothing. It takes a `std::initializer_list`, so the standard header for that has to be included. The existing expectations stay as they are, and the checks without a selection still follow the extended frame part.

@@ -5,6 +5,8 @@
 #include "host/sbobject/sb_body.h"
 #include "host/sbobject/sb_edit.h"
 #include "host/services/video_std.h"
+
+#include <initializer_list>
 
 namespace kel::test {
 namespace {
@@ -22,18 +24,42 @@
     return values;
 }
 
-// The whole caption without a selection in frames, and with one in timecode, is the runner
-// scripts scene_building.kss and status_after_undo.kss; here a selection in frames.
-TEST(StatusLine, ASelectionInFramesKeepsTheTextsOwnBlanks) {
-    ASSERT_EQ(CKelVideoStd::GetFrameRate(), 25.0);
-    StatusValues values = Values(true, 0, 198);
+StatusValues SelectionValues(bool frames) {
+    StatusValues values = Values(frames, 0, 198);
     values.bSelection = true;
     values.dwEntry = 20;
     values.dwOutlet = 68;
     values.dwLength = 48;
+    return values;
+}
+
+// Every part occurs in the caption, each one after the end of the part before it.
+void ExpectInOrder(const CString& caption, std::initializer_list<CString> parts) {
+    int end = 0;
+    for (const CString& part : parts) {
+        const int at = caption.Find(part.str(), end);
+        ASSERT_GE(at, 0) << "'" << part.str() << "' is missing or misplaced in " << caption.str();
+        end = at + part.GetLength();
+    }
+}
+
+// The whole caption without a selection in frames, and with one in timecode, is the runner
+// scripts scene_building.kss and status_after_undo.kss; here a selection in frames, and after
+// it the times of the same selection in timecode.
+TEST(StatusLine, ASelectionInFramesKeepsTheTextsOwnBlanks) {
+    ASSERT_EQ(CKelVideoStd::GetFrameRate(), 25.0);
+    const StatusValues values = SelectionValues(true);
     EXPECT_EQ(BuildStatusCaption("ABC", LoadStatusTexts(), values),
               CString("--News      Time Line  0   Selected Material Entry Point:: : 20   Outlet "
                       "Point: : 68  Length:  48      Storyboard Total Length  198"));
+}
+
+TEST(StatusLine, ASelectionInTimecodeShowsEveryTimeInItsPlace) {
+    ASSERT_EQ(CKelVideoStd::GetFrameRate(), 25.0);
+    // Time line, entry point, outlet point, length, total length.
+    ExpectInOrder(BuildStatusCaption("ABC", LoadStatusTexts(), SelectionValues(false)),
+                  {"--News", "00:00:00:00", "00:00:00:20", "00:00:02:18", "00:00:01:23",
+                   "00:00:07:23"});
 }
 
 TEST(StatusLine, HostPrefixIsKeptUpToTwoCharactersFromTheFirstMark) {
@@ -49,6 +75,16 @@
 TEST_F(StatusLineDialogTest, CaptionFollowsTheStoryboardAndStaysWithoutOne) {
     CKelSBBodyObj* body = scene->GetSBEditObj()->GetCurSBBodyObj();
     CKelSBBodyAttr attr = body->GetEditAttr();
+    body->SetTimeLinePos(1234);
+    attr.nFrameDisplay = 0;
+    body->SetEditAttr(attr);
+    dlg->SetWindowText("Q");
+    dlg->UpdateCaption(30, 75, 45, 1);
+    ExpectInOrder(dlg->GetWindowText(),
+                  {CString("--") + scene->GetName(), CKelVideoStd::FrameToTCStr(1234),
+                   CKelVideoStd::FrameToTCStr(30), CKelVideoStd::FrameToTCStr(75),
+                   CKelVideoStd::FrameToTCStr(45), CKelVideoStd::FrameToTCStr(body->GetDuration())});
+
     attr.nFrameDisplay = 1;
     body->SetEditAttr(attr);
     dlg->SetWindowText("Q");
@@ -56,6 +92,8 @@
     const CString shown = dlg->GetWindowText();
     EXPECT_EQ(shown.Left(2 + scene->GetName().GetLength()), CString("--") + scene->GetName());
     EXPECT_GE(shown.Find("Entry Point"), 0);
+    ExpectInOrder(shown, {"Time Line  1234", "Entry Point:: : 10", "Outlet Point: : 20",
+                          "Length:  10"});
 
     dlg->UpdateCaption(nullptr);
     EXPECT_LT(dlg->GetWindowText().Find("Entry Point"), 0);
